The property sheet tests count how often pages are stored, Commit runs and Applied is sent, but they do not check the order on a successful OK or Apply. A sheet that commits before its pages have stored would save stale entries and still satisfy those counts. The failed-commit test says in a comment that the pages were stored, yet never checks it, and the Apply test looks only at the third page. Please make the tests pin the sequence of validating, storing, committing and Applied, and cover trying again after a refusal or a failed commit.

PropertySheet documents a strict sequence for OK and Apply: every page checks its entries, then every page stores them, then the sheet commits them, then Applied is sent. The order is the point of the class, because Commit makes effective what Store has just handed over. If Commit ran first, the sheet would write the previous values and the user would lose the changes without any sign of it.

The present tests approach this through separate counters. RecordingPage increments validated and stored, SheetWithCommit increments commits, and a QSignalSpy counts Applied. Each counter says how often something happened, and none of them says when it happened relative to the others. That is the cause of the gap: the order is lost at the moment of recording, so no assertion written afterwards can recover it.

A concrete input shows this. The fixture adds three pages, "First", "Second Page" and "Third", and the OK test clicks the button once. With a correct sheet, stored is 1 on each page, commits is 1 and the spy holds one Applied. Suppose the sheet called Commit before the three Store calls. The counters would end at the same values, and the OK test would pass just as it does today.

The failed-commit test could catch part of this, since a commit that fails too early would leave the pages unstored. Its comment even states that all pages were stored. The assertions under that comment, however, look only at isVisible() and the Applied count, so the claim is never tested. The commit count is not checked there either, although the test is about a Commit that ran and failed.

The Apply test is thin in a similar way. It checks that the sheet stays visible and that the third page was stored once. It says nothing about the other two pages, the commit or the signal. Apply is expected to do the same work as OK apart from closing, so I want it held to the same checks.

The remedy is one shared record that the pages, the sheet and the Applied signal all write to. I add a small StepLog with Add, Clear and Steps. Validate adds "validate", Store adds "store", Commit adds "commit", and a lambda that the fixture connects to Applied adds "applied". For the single OK click above, Steps() then holds those four words in that order, while the sheet that commits too early would give "validate", "commit", "store", "applied" and fail the comparison.

StepLog keeps a step only when it differs from the one before it. Three pages storing in a row therefore read as one "store", and the expected list is a plain description of the sequence. An interleaved sheet, which validates and stores page by page, still stands out, because "validate" would appear again after "store". The collapsing hides no missing page, since the per-page counters remain and the tests check them alongside the log.

I considered logging the page title with every step and comparing the full list. That would also fix the order in which pages are asked and the exact number of Validate calls, and the header promises only that every page checks before any page stores. For the same reason I require validated to be at least 1 on each page after a successful OK or Apply, instead of exactly 1. The stored count stays exact, as it already is in the OK test.

Another option is to let Store and Commit assert on each other's counters, for example by having Commit look at every page's stored. That would tie the test sheet to the test pages and would make failure messages appear far from the test that caused them. With a log, each test states the sequence it expects in its own body, and the helpers stay passive recorders.

Lifetimes need some care. The pages and the sheet hold a reference to the log, and the sheet needs it in its constructor. I therefore declare log_ before sheet_ in the fixture: members are constructed in declaration order and destroyed in reverse, so the log exists before the sheet and outlives it. SheetWithCommit no longer inherits its constructors, because it needs one that takes the log, and the fixture passes log_ to both helpers. The connection uses sheet_ as its context object, so it ends with the sheet.

The failure paths need their own expected sequences. When Commit fails, the log must read "validate", "store", "commit" and stop there, which shows both that the pages stored first and that Applied did not follow. I also make the comment in that test true by checking stored on each page and commits against 1. When a page refuses, the log must hold "validate" alone.

Trying again is the other case worth pinning. After a failed commit the user may correct the cause and press OK a second time, and the sheet has to go through the whole sequence instead of only repeating the commit. One test does this through accept(): the first call leaves the sheet open, the second closes it with QDialog::Accepted. By then each page has stored twice, Commit has run twice and Applied has been sent once.

A second test uses ApplyChanges directly, because its return value is part of the public interface and its comment promises false when a page or the commit refuses. It makes three attempts: one with the second page refusing, one with a failing commit and one where everything succeeds. The results should be false, false and true. The refused attempt stores nothing, so each page ends with stored at 2, commits is 2 and Applied is sent once. The log is cleared between attempts, so each sequence is judged separately.

These expectations rest on the order and return values that the PropertySheet header states, and I have not run them yet. The implementation probably lets accept() go through ApplyChanges, but the tests do not depend on that, since they look only at observable steps and results. If one of them fails, the first thing to check is whether the sheet departs from its documented order, not whether the expected list should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests PropertySheet, a dialog that lists its pages in a tree and shows one at a time.
  * RecordingPage counts how often the sheet validates, stores and first shows it. SheetWithCommit
- * counts Commit calls and can make them fail. On OK or Apply no page is stored while any page
+ * counts Commit calls and can make them fail. A StepLog keeps the order in which validating,
+ * storing, committing and Applied happen. On OK or Apply no page is stored while any page
  * refuses. Otherwise every page is stored, Commit runs and Applied follows. OK then closes, Apply
  * stays open, and Cancel stores nothing.
  */
@@ -19,18 +20,38 @@
 namespace qm::gui {
 namespace {
 
+// Collects the steps of OK and Apply in the order in which they happen. A step that repeats the
+// one before it is kept once, so three pages storing in a row read as a single "store".
+class StepLog {
+public:
+    void Add(const QString& step)
+    {
+        if (steps_.isEmpty() || steps_.last() != step) steps_ << step;
+    }
+    void Clear() { steps_.clear(); }
+    const QStringList& Steps() const { return steps_; }
+
+private:
+    QStringList steps_;
+};
+
 // A page that records what the sheet asks of it.
 class RecordingPage : public PropertyPage {
 public:
-    explicit RecordingPage(const QString& title) : PropertyPage(title) {}
+    RecordingPage(const QString& title, StepLog& log) : PropertyPage(title), log_(log) {}
 
     // Returns acceptable so a test can make this page refuse.
     bool Validate() override
     {
         ++validated;
+        log_.Add(QStringLiteral("validate"));
         return acceptable;
     }
-    void Store() override { ++stored; }
+    void Store() override
+    {
+        ++stored;
+        log_.Add(QStringLiteral("store"));
+    }
 
     bool acceptable = true;
     int validated = 0;
@@ -40,11 +61,15 @@
 protected:
     // Counted so a test can check that a page's first showing is reported only once.
     void FirstShown() override { ++firstShown; }
+
+private:
+    StepLog& log_;
 };
 
 class SheetWithCommit : public PropertySheet {
 public:
-    using PropertySheet::PropertySheet;
+    SheetWithCommit(const QString& title, StepLog& log) : PropertySheet(title), log_(log) {}
+
     bool commitSucceeds = true;
     int commits = 0;
 
@@ -53,8 +78,12 @@
     bool Commit() override
     {
         ++commits;
+        log_.Add(QStringLiteral("commit"));
         return commitSucceeds;
     }
+
+private:
+    StepLog& log_;
 };
 
 class PropertySheetTest : public ::testing::Test {
@@ -65,11 +94,17 @@
             // AddPage takes the page and returns it as a PropertyPage; the cast is sound only
             // because each page added here is a RecordingPage.
             pages_.push_back(static_cast<RecordingPage*>(
-                sheet_.AddPage(std::make_unique<RecordingPage>(QString::fromLatin1(title)))));
+                sheet_.AddPage(std::make_unique<RecordingPage>(QString::fromLatin1(title), log_))));
         }
-    }
-
-    SheetWithCommit sheet_{QStringLiteral("Global Settings")};
+        QObject::connect(&sheet_, &PropertySheet::Applied, &sheet_,
+                         [this] { log_.Add(QStringLiteral("applied")); });
+    }
+
+    // What the log holds after an OK or Apply that nothing refused.
+    const QStringList allSteps_{"validate", "store", "commit", "applied"};
+    // Declared before sheet_, because the sheet and its pages refer to it until they are destroyed.
+    StepLog log_;
+    SheetWithCommit sheet_{QStringLiteral("Global Settings"), log_};
     std::vector<RecordingPage*> pages_;
 };
 
@@ -115,14 +150,23 @@
     for (const RecordingPage* page : pages_) EXPECT_EQ(page->stored, 1);
     EXPECT_EQ(sheet_.commits, 1);
     EXPECT_EQ(applied.count(), 1);
+    for (const RecordingPage* page : pages_) EXPECT_GE(page->validated, 1);
+    EXPECT_EQ(log_.Steps(), allSteps_);
 }
 
 TEST_F(PropertySheetTest, ApplyStoresAndStaysOpen)
 {
+    QSignalSpy applied(&sheet_, &PropertySheet::Applied);
     sheet_.show();
     QTest::mouseClick(sheet_.ApplyButton(), Qt::LeftButton);
     EXPECT_TRUE(sheet_.isVisible());
-    EXPECT_EQ(pages_[2]->stored, 1);
+    for (const RecordingPage* page : pages_) {
+        EXPECT_GE(page->validated, 1);
+        EXPECT_EQ(page->stored, 1);
+    }
+    EXPECT_EQ(sheet_.commits, 1);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(log_.Steps(), allSteps_);
 }
 
 TEST_F(PropertySheetTest, RefusingPageKeepsTheSheetOpenAndComesToTheFront)
@@ -147,8 +191,55 @@
     sheet_.show();
     sheet_.accept();
     // All pages were stored, but the failed Commit keeps the sheet open and suppresses Applied.
+    for (const RecordingPage* page : pages_) EXPECT_EQ(page->stored, 1);
+    EXPECT_EQ(sheet_.commits, 1);
+    EXPECT_EQ(log_.Steps(), (QStringList{"validate", "store", "commit"}));
     EXPECT_TRUE(sheet_.isVisible());
     EXPECT_EQ(applied.count(), 0);
+}
+
+TEST_F(PropertySheetTest, SheetClosesOnceTheCommitSucceeds)
+{
+    sheet_.commitSucceeds = false;
+    QSignalSpy applied(&sheet_, &PropertySheet::Applied);
+    sheet_.show();
+    sheet_.accept();
+    ASSERT_TRUE(sheet_.isVisible());
+
+    // The second OK goes through every step again instead of only repeating the commit.
+    log_.Clear();
+    sheet_.commitSucceeds = true;
+    sheet_.accept();
+    EXPECT_FALSE(sheet_.isVisible());
+    EXPECT_EQ(sheet_.result(), QDialog::Accepted);
+    for (const RecordingPage* page : pages_) EXPECT_EQ(page->stored, 2);
+    EXPECT_EQ(sheet_.commits, 2);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(log_.Steps(), allSteps_);
+}
+
+TEST_F(PropertySheetTest, ApplyChangesStopsAtTheStepThatRefuses)
+{
+    QSignalSpy applied(&sheet_, &PropertySheet::Applied);
+    pages_[1]->acceptable = false;
+    EXPECT_FALSE(sheet_.ApplyChanges());
+    EXPECT_EQ(log_.Steps(), (QStringList{"validate"}));
+
+    log_.Clear();
+    pages_[1]->acceptable = true;
+    sheet_.commitSucceeds = false;
+    EXPECT_FALSE(sheet_.ApplyChanges());
+    EXPECT_EQ(log_.Steps(), (QStringList{"validate", "store", "commit"}));
+
+    log_.Clear();
+    sheet_.commitSucceeds = true;
+    EXPECT_TRUE(sheet_.ApplyChanges());
+    EXPECT_EQ(log_.Steps(), allSteps_);
+
+    // The refused attempt stored nothing; the other two stored every page and ran Commit.
+    for (const RecordingPage* page : pages_) EXPECT_EQ(page->stored, 2);
+    EXPECT_EQ(sheet_.commits, 2);
+    EXPECT_EQ(applied.count(), 1);
 }
 
 TEST_F(PropertySheetTest, CancelStoresNothing)
